The remittance write test asks for six titles with each bank and layout, so its expected line counts fit that single number. A host that wrote six titles whatever `--titles` said would still pass it. Please have the test also cover a one-title remittance for each bank and layout it lists, plus a 200-title one for bank 341, with the title count shown in the row names. Also check that writing a shorter bank 341 remittance over a longer one leaves just the shorter file, since leftover records would corrupt what goes to the bank.

The parameterised test runs `cnab write` with a fixed `--titles 6` for each row of `kRemittances`, then looks for the text "6 titles" in the output. Each row carries a bank, a layout, a width, a number of lines and the bank code's position. The title count is not part of the row: it appears as the literal in the command, in the expected text "6 titles", and in comments such as the remark "six titles" beside `lines`. The expected 8 lines in the 400 layout and 16 in the 240 layout are therefore right for one input, and the test does not vary that input.

This matters because a single count cannot separate the lines that belong to titles from the lines that belong to the file. Sixteen lines in the 240 layout fit two lines per title plus four around them, but they also fit a host that always produces sixteen. If the host ignored `--titles` and wrote six titles every time, the four present rows would all pass. A second count for the same bank and layout removes that ambiguity.

I make the count a field of `RemittanceCase`, called `titles`, placed after the layout. The command then uses `QString::number(c.titles)`, and the rows state the lines that go with each count. I could compute `lines` in the test from the count and the layout, but then the test would contain a small copy of the layout rule, and a mistake in it would affect every row at once. Literal expected values keep each row readable, and the comment above the struct gives the rule they follow.

For the second count I choose one title. It is the shortest remittance, and it is where a mistake about the first or last title is most likely to show. The arithmetic follows from the six-title rows: 1 + 2 = 3 lines in the 400 layout, and 2 * 1 + 4 = 6 lines in the 240 layout. The second figure assumes that each title takes two lines there, which is how six titles come to 16. Zero titles is probably refused by the command, so it does not belong in a table of successful writes.

I also add one large row, 200 titles for bank 341, which gives 202 lines. At 402 bytes per line that is 81204 bytes, and the loop over the CR LF positions in this test then covers a file much longer than eight records. One large row is enough for this purpose. The small rows already compare the banks and layouts, and repeating the large one for each of them would mostly add running time.

Take bank 341 in the 400 layout with one title, against a host that always writes six. Today that host passes, because the test only asks for six and finds 8 * 402 = 3216 bytes. With the new row the expected size is 3 * 402 = 1206 bytes, so the size assertion fails on 3216. For bank 104 in the 240 layout the one-title file should have 6 * 242 = 1452 bytes, while six titles still give 3872.

The output check needs some care with the singular. For six titles it must keep looking for "6 titles", as it does now, so that nothing is loosened. For one title I do not know whether the host prints "1 title" or "1 titles", and this test is not the place to settle that wording. Looking for "1 title" matches both forms and still requires the number to be reported. The other counts keep the plural.

The row names have to change as well. `PrintTo` currently prints only the bank and the layout, and `PrintedName` builds the test name from that text. Two rows for bank 341 and layout 400 would then get the same name, which GoogleTest does not accept within one suite. I add the count to the printed text, so a row is called, for example, `341_400_titles_1`. Anyone who filters on the full name of a present row has to include the count from then on.

Varying the count also raises the question of what happens when a shorter remittance replaces a longer one. Each parameterised run has its own `QTemporaryDir`, so none of the rows writes over an existing file. I add a separate test that writes six titles and then one title to the same path for bank 341. It expects 3216 bytes and then 1206. If the host overwrote the file in place without truncating it, the size would stay at 3216 and old records would follow the new trailer.

In that test I compare sizes and not contents. A remittance probably carries the date on which it is written, so comparing two separately written files byte for byte could fail around midnight for no good reason. The size is exact enough here, because a leftover record adds 402 bytes. Two comments also need correcting: the one that explains the line counts for six titles alone, and the one that says bank 104 stands in the table twice.

@@ -63,28 +63,41 @@
 
 namespace {
 
-// In the 400 layout each title takes one line between header and trailer, so six titles give 6 + 2
-// = 8 lines.
+// In the 400 layout each title takes one line between header and trailer, so N titles give N + 2
+// lines. In the 240 layout each title takes two lines, with two headers before them and two
+// trailers after, so N titles give 2 * N + 4 lines.
 struct RemittanceCase {
     const char* bank;
     const char* layout;
+    int titles;
     // The width leaves out the line end, so the test adds 2 for CR LF.
-    std::size_t width, lines;  // six titles
+    std::size_t width, lines;
     // Counted from zero, as substr wants it: 76 is the 77th column.
     std::size_t bankAt;        // where the bank's code stands in the first line
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
 // the struct.
-void PrintTo(const RemittanceCase& c, std::ostream* os) { *os << c.bank << " " << c.layout; }
-
-// Bank 104 stands here twice because it is the one bank that takes both layouts; the refusal test
+// The count is part of the text, since the rows of one bank and layout differ in nothing else.
+void PrintTo(const RemittanceCase& c, std::ostream* os) {
+    *os << c.bank << " " << c.layout << " titles " << c.titles;
+}
+
+// Each bank and layout stands here with one title, the shortest remittance, and with six: a single
+// count could not tell the lines of the titles from those around them. The 200 titles of bank 341
+// check the line ends of a long file.
+// Bank 104 has rows for two layouts because it is the one bank that takes both; the refusal test
 // below checks that 341 is turned down for 240.
 const RemittanceCase kRemittances[] = {
-    {"341", "400", 400, 8, 76},
-    {"653", "400", 400, 8, 76},
-    {"104", "400", 400, 8, 76},
-    {"104", "240", 240, 16, 0},
+    {"341", "400", 1, 400, 3, 76},
+    {"341", "400", 6, 400, 8, 76},
+    {"341", "400", 200, 400, 202, 76},
+    {"653", "400", 1, 400, 3, 76},
+    {"653", "400", 6, 400, 8, 76},
+    {"104", "400", 1, 400, 3, 76},
+    {"104", "400", 6, 400, 8, 76},
+    {"104", "240", 1, 240, 6, 0},
+    {"104", "240", 6, 240, 16, 0},
 };
 
 class HostCnabRemittance : public ::testing::TestWithParam<RemittanceCase> {};
@@ -95,11 +108,15 @@
     const RemittanceCase& c = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QString("remessa%1_%2.rem").arg(c.bank, c.layout));
-    const Outcome r = cnab({"write", "--bank", c.bank, "--layout", c.layout, "--titles", "6", "--out", file}, dir);
+    const Outcome r = cnab({"write", "--bank", c.bank, "--layout", c.layout, "--titles", QString::number(c.titles),
+                            "--out", file},
+                           dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "6 titles")) << r.out;
+    // For one title the singular is looked for, which the plural contains too, so either wording fits.
+    EXPECT_TRUE(has(r.out, std::to_string(c.titles) + (c.titles == 1 ? " title" : " titles"))) << r.out;
     const std::string b = bytes(file);
-    // Six titles give 8 * 402 = 3216 bytes in the 400 layout and 16 * 242 = 3872 in the 240 one.
+    // One title gives 3 * 402 = 1206 bytes in the 400 layout and 6 * 242 = 1452 in the 240 one; six
+    // titles give 8 * 402 = 3216 and 16 * 242 = 3872.
     // This must stop the test on failure, because substr below throws when its start lies past the
     // end.
     ASSERT_EQ(b.size(), c.lines * (c.width + 2));
@@ -110,6 +127,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, HostCnabRemittance, ::testing::ValuesIn(kRemittances), testsupport::PrintedName());
+
+// A remittance rewritten with fewer titles is the shorter file alone: no record of the longer one
+// stays behind the new trailer.
+TEST(HostCnab, ARewriteWithFewerTitlesLeavesNoRecordOfTheLongerFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("remessa.rem");
+    // The order matters: the longer file has to be there when the shorter one is written.
+    for (const unsigned titles : {6u, 1u}) {
+        const Outcome r =
+            cnab({"write", "--bank", "341", "--titles", QString::number(titles), "--out", file}, dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(bytes(file).size(), (titles + 2) * 402u) << "--titles " << titles;
+    }
+}
 
 namespace {
 
